Three of the stream tests compare only the decoded bytes with the input and drop what the decoder reported: the one for matches across blocks, the one for a stalled consumer and the one for concurrent streams. A stream whose trailer carries a wrong check value can pass them, and so can output split into two gzip members. When they do fail, we get either both strings in full or a bare false. These tests should require one error-free stream, and a failure should give the decoder's error, including zlib's own explanation, or the sizes and the first differing byte.

An Inflated carries three things: the decoded data, an error text and a count of members. The three tests in question take only `.data` from it. The matches test uses ASSERT_EQ on `gunzip(out).data`, the stalled consumer test uses EXPECT_EQ on the same expression, and the concurrent test picks `.data` from unxz, gunzip or unbzip2 and compares it with `inputs[i]` inside an EXPECT_TRUE. In all three, the error and the member count are thrown away before anyone looks at them.

That is more than a poor message. In gunzip, each round appends what inflate produced to `out.data`, and `rc` is judged only after the loop has ended. zlib checks the gzip trailer after the last byte has been delivered, so a wrong CRC-32 gives Z_DATA_ERROR while the data is already complete. The comparison of bytes then succeeds. For a writer that combines the CRC-32 from the blocks' CRCs, as GzipCodec is documented to do, the trailer is exactly the part that deserves a check.

The member count is lost in the same way. gunzip increments `out.members` and moves on through the input, so two members in a row decode to the concatenation of their contents. If the writer ever split its output, a comparison of data alone would accept it, although GzipCodec promises a single member.

The failures that do show up are hard to use. EXPECT_EQ and ASSERT_EQ on std::string print both values, which for a long compressed-stream input buries the one useful fact, namely where the bytes part. The EXPECT_TRUE in the concurrent test has the opposite problem: it reports false and the index `i`, with no hint whether a decoder refused the stream or a byte came out wrong.

I could put an ASSERT_EQ on `error` and an EXPECT_EQ on `members` in front of each comparison. That closes the gap but triples the lines at each place, and the byte comparison still says either too much or too little. A single predicate returning ::testing::AssertionResult fits better: holdsExactly takes the Inflated and the input, so a caller cannot forget one of the three conditions, and it works with both EXPECT_TRUE and ASSERT_TRUE. The matches test keeps its ASSERT, because comparing sizes is pointless once the stream is wrong.

The order of the checks matters. The decoder's error comes first, because truncated data is only a consequence of it. The member count follows, and the bytes come last. The sizes go into the error message as well, since they show whether decoding stopped early or only the trailer was bad. To locate a difference, a plain loop runs until either string ends or two bytes differ. If one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report and never reads past the end.

gunzip's own error can say more too. Today it is "inflate: " and the number. zlib usually sets `z.msg` for data errors, so I append that in parentheses when it is not null. A stream that is merely cut short gives Z_BUF_ERROR, normally without a message, hence the null check. Reading `z.msg` after inflateEnd is safe, because zlib's inflate messages are string literals and inflateEnd does not release them.

Take 1000 bytes of text compressed with GzipCodec(6), with the first byte of the trailer's CRC-32 flipped. Under the present style of check, `gunzip(damaged).data == input` is true and the test passes. With holdsExactly, the result is a failure whose text starts with "inflate: -3" and, with zlib's usual wording, reads "inflate: -3 (incorrect data check); 1000 bytes decoded, 1000 expected". Now take the undamaged stream and an expected input whose byte 700 has been replaced. EXPECT_EQ would print both strings, whereas holdsExactly says "1000 bytes decoded, 1000 expected; first difference at byte 700".

Since three tests now depend on this predicate to fail, it deserves a test of its own. It should accept the good stream, refuse the damaged trailer even though the data is equal, refuse two members placed one after the other, and give the exact text for a changed byte and for an expected input of only 600 bytes. I pin only the "inflate: " prefix and Z_DATA_ERROR for the damaged trailer and leave zlib's English out, because that wording belongs to the library.

The existing expectations do not get looser: byte equality is still required, with two conditions on top. A correct stream satisfies both, as the codecs promise one gzip member, one xz stream or one bzip2 stream. unxz and unbzip2 probably set `members` to 1 on success just as gunzip counts its members, which is what the concurrent test needs, and I should confirm that when I switch it over. The index `i` stays in that test's message, because it tells which format and input failed.

@@ -52,6 +52,24 @@
     std::string error;
     size_t members = 0;
 };
+
+// Whether `back` is one stream, decoded without error, holding exactly
+// `input`. A failure gives the decoder's error or the place of the first
+// difference, not the strings themselves, which may run to megabytes.
+::testing::AssertionResult holdsExactly(const Inflated& back, const std::string& input) {
+    const std::string sizes = std::to_string(back.data.size()) + " bytes decoded, " +
+                              std::to_string(input.size()) + " expected";
+    if (!back.error.empty())
+        return ::testing::AssertionFailure() << back.error << "; " << sizes;
+    if (back.members != 1)
+        return ::testing::AssertionFailure() << back.members << " streams instead of one; " << sizes;
+    if (back.data == input)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < back.data.size() && at < input.size() && back.data[at] == input[at])
+        ++at;
+    return ::testing::AssertionFailure() << sizes << "; first difference at byte " << at;
+}
 
 // Every gzip member in `in`, one after the other.
 Inflated gunzip(std::string_view in) {
@@ -76,6 +94,9 @@
         inflateEnd(&z);
         if (rc != Z_STREAM_END) {
             out.error = "inflate: " + std::to_string(rc);
+            // zlib's own explanation, where it has one.
+            if (z.msg != nullptr)
+                out.error += std::string(" (") + z.msg + ")";
             return out;
         }
         ++out.members;
@@ -274,9 +295,36 @@
     const size_t blockSize = 4096, blocks = input.size() / blockSize + 1;
     CompressPool pool(2);
     std::string out = compress(pool, GzipCodec(6), input, {.blockSize = blockSize}, 50000);
-    ASSERT_EQ(gunzip(out).data, input);
+    ASSERT_TRUE(holdsExactly(gunzip(out), input));
     size_t serial = serialSize(input, 6);
     EXPECT_LT(out.size(), serial + 64 * blocks) << "serial " << serial;
+}
+
+// The check the other tests rely on: it must refuse a stream with a wrong
+// trailer although all its bytes come out right, and locate a wrong byte.
+TEST(ParallelGzip, ReadingBackTellsWhatIsWrong) {
+    CompressPool pool(1);
+    const std::string input = text(1000, 17);
+    const std::string out = compress(pool, GzipCodec(6), input, {.blockSize = 400}, 1000);
+    EXPECT_TRUE(holdsExactly(gunzip(out), input));
+
+    std::string damaged = out;
+    damaged[damaged.size() - 8] ^= 1;  // the first byte of the CRC-32
+    Inflated back = gunzip(damaged);
+    EXPECT_TRUE(back.data == input);
+    auto result = holdsExactly(back, input);
+    EXPECT_FALSE(result);
+    const std::string error = "inflate: " + std::to_string(Z_DATA_ERROR);
+    EXPECT_EQ(std::string(result.message()).substr(0, error.size()), error);
+
+    EXPECT_FALSE(holdsExactly(gunzip(out + out), input + input));
+
+    std::string changed = input;
+    changed[700] = '?';
+    EXPECT_STREQ(holdsExactly(gunzip(out), changed).message(),
+                 "1000 bytes decoded, 1000 expected; first difference at byte 700");
+    EXPECT_STREQ(holdsExactly(gunzip(out), input.substr(0, 600)).message(),
+                 "1000 bytes decoded, 600 expected; first difference at byte 600");
 }
 
 // Blocks that deflate could not shrink (already compressed or random data)
@@ -370,7 +418,7 @@
     }
     writer.join();
     EXPECT_EQ(counters->peakInFlight.load(), inFlight);
-    EXPECT_EQ(gunzip(out).data, input);
+    EXPECT_TRUE(holdsExactly(gunzip(out), input));
 }
 
 // A request that ends early: blocks no thread has started are skipped, by a
@@ -541,9 +589,10 @@
         t.join();
     EXPECT_LE(mostThreads.load(), 2u);
     for (unsigned i = 0; i < 6; ++i)
-        EXPECT_TRUE((i % 3 == 0   ? unxz(outputs[i]).data
-                     : i % 3 == 1 ? gunzip(outputs[i]).data
-                                  : unbzip2(outputs[i]).data) == inputs[i])
+        EXPECT_TRUE(holdsExactly(i % 3 == 0   ? unxz(outputs[i])
+                                 : i % 3 == 1 ? gunzip(outputs[i])
+                                              : unbzip2(outputs[i]),
+                                 inputs[i]))
             << i;
 }
 
